The tests about failing output, folders and disks often settle for a count. A finished vote passes when eight lines are stored, even if a vote reported as saved is not among them. A hard link that gets replaced, a writable deck touched by a refused vote, and a second cut import that exits with an error also go unnoticed. Where the trouble itself cannot be set up, the failure looks like a fault of the program. These tests should compare the votes themselves, look at the files left behind, try smaller file-size limits, and make failed preparation recognisable.

These tests exist to show that no vote is lost when something goes wrong, yet most of them measure that with a number. After a vote whose deck is renamed, or whose deck is not to be saved, the check is that `stored` returns `kVotes` lines, and `kVotes` is 8. The size says nothing about which votes those eight lines are. A line that was damaged or swapped for another passes as easily as the right one.

The stronger check already exists in one place. The test with the 2000-byte file limit reads the printed output, takes each line that starts with "saved ", cuts the first six characters off and looks for the rest among the stored lines. That is the promise a user relies on: what the program calls saved can be read back. I want the same check wherever a vote runs with readable output, so the loop belongs in a helper and not in a single test body.

I split it into two functions. `toldSaved` collects the printed votes without their prefix, and `expectNoneLost` looks each of them up in a list of stored lines. They stay separate because the callers need different things. A completed vote must have told of at least one saved vote, otherwise the lookup passes on an empty list. A vote under a very small limit may stop before it tells of any, so there the emptiness check would be wrong.

Take an output with the line "saved A" and a store of eight lines in which A has become B. Today the rename test computes 8 == 8 and passes. With the lookup, `toldSaved` gives A, `std::find` reaches the end of the stored lines, and the test fails with "lost: A". If A is there, both versions pass, so nothing that works now is rejected.

I considered comparing the stored lines of a troubled vote with those of an untroubled one, because the seed is fixed. I decide against it: the seed fixes the votes that are cast, but a stored line may well carry something that differs between runs, such as a time. Comparing a run's own output with its own store avoids that question. A plain vote still deserves its own test, because it shows that eight lines and exit code 0 are the normal result before any trouble is added.

The second weakness is in the functions that prepare the child process. `outputToFullDisk` passes the result of `open` straight to `dup2` and ignores both results. If `/dev/full` cannot be opened, `dup2` receives -1, standard output stays as it was, and the program runs undisturbed. The test then expects 1 and probably sees 0, which reads like a bug in the program. `filesUpTo` ignores the result of `setrlimit` in the same way.

`outputToNobody` already has the right idea, since it leaves the child with 126 when `pipe2` fails. I extend that to the other preparations through one small function, `need`, which ends the child with 126 when its condition is false. With a missing `/dev/full` the outcome is then 126 and not the result of an ordinary run. No test here expects 126, so a failed preparation still fails the test, but it names its cause. The environment changes for the display and settings tests go through it as well.

`shortDeck` has a similar silent path. If the marker for item 2 is missing from the exported text, `find` returns `npos`, the loop ends at once, and the deck keeps all its voting items. The only symptom is a wrong number of votes much later. An expectation on the start position puts the failure where it arises.

For unwritable output, I also check that nothing arrived on the captured output, which confirms that the spoiled stream was in effect. The case with standard output closed needs one more look. A file opened afterwards can receive descriptor 1, so printed text could in principle land in it. The help and `info` calls must therefore leave the deck's bytes alone. The `vote` call is exempt, since it is supposed to change the deck.

The refusal test checks the bytes of the deck and of the other deck, but never looks at `same`, the hard link. If a file were put in the place of that link by renaming, the deck would keep its content and both byte comparisons would hold. `std::filesystem::equivalent` on the two names notices this, because it asks whether they are still one file. I also add the missing combinations: a text export to the link, and `--geometry` naming the deck or the link. These should be refused like their neighbours, since the targets are the same files.

The last part of the import test discards the outcome of the second cut import and compares two damaged copies joined together. I keep the outcome and expect code 0, and I compare each copy on its own. The joined comparison cannot say which tag holds which text, while `QRNMATRIXDAMAGED` should still be the first matrix and `QRNMATRIXDAMAGED2` the second.

Where the deck is not to be saved, the comment says that the votes come from the journal, but the check only counts them. Moving the journal away for a moment proves it: without it, `stored` must return what it returned before the vote, and with it back there must be eight lines again. In the read-only folder the deck itself has mode 0666, so its permissions do not protect it from a vote that is refused. Comparing its bytes and the folder's names covers that.

The rename itself runs in a second thread, which has two problems. It renames the deck after the waiting loop even if the journal never reached 500 bytes, and `std::filesystem::rename` throws on failure, which in a thread ends the whole test program. I record whether the size was reached and use the overload with `std::error_code`, then check both after `join`. Reading the two variables there is safe, because `join` orders the accesses.

For the file limit, 2000 bytes is a single point at which a write can fail. A vote that cannot finish within 2000 bytes cannot finish within 800, 1200 or 1600 either, so exit code 1 and "disk is full" should hold for these too, whether the vote stops at its start or partway. What differs is where the write is cut, and that is where a vote could be called saved too early. Each limit gets a fresh deck, so a journal left by one run does not influence the next. At a limit of 0 no vote may be told as saved and the deck must keep its bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "e2e/program.h"
@@ -25,8 +26,10 @@
   const std::string voting = ",#TRUE#,\"\"";
   // From where ",2,2" with the voting marker stands, every later `#TRUE#,""` becomes `#FALSE#,""`;
   // earlier items keep voting. If the start is not found, find from npos gives npos and nothing
-  // changes.
-  for (std::size_t at = exercise.find(",2,2" + voting);
+  // changes; that is told here, not only by a wrong number of votes later.
+  const std::size_t start = exercise.find(",2,2" + voting);
+  EXPECT_NE(start, std::string::npos) << "item 2 of the sample is not open to votes";
+  for (std::size_t at = start;
        (at = exercise.find(voting, at)) != std::string::npos;)
     exercise.replace(at, voting.size(), ",#FALSE#,\"\"");
   writeFile(text, exercise);
@@ -43,29 +46,53 @@
   return lines(matrix({"tags", deck, "--slide", "4", "--get", "QRNVOTES"}).out);
 }
 
+// The votes that a `vote` printed as saved, each as the line that must be stored.
+std::vector<std::string> toldSaved(const Outcome& vote) {
+  const std::string word = "saved ";
+  std::vector<std::string> told;
+  for (const std::string& line : lines(vote.out)) {
+    // rfind at 0 tests the prefix only.
+    if (line.rfind(word, 0) == 0)
+      told.push_back(line.substr(word.size()));
+  }
+  return told;
+}
+
+// Whatever was told as saved is among the stored lines.
+void expectNoneLost(const Outcome& vote, const std::vector<std::string>& kept) {
+  for (const std::string& line : toldSaved(vote))
+    EXPECT_NE(std::find(kept.begin(), kept.end(), line), kept.end()) << "lost: " << line;
+}
+
+// For children only: 126 marks a preparation that failed, so that a program running without the
+// intended trouble is not taken for one that ignores it.
+void need(bool done) {
+  if (!done)
+    ::_exit(126);
+}
+
 void outputToFullDisk() {
-  ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+  const int full = ::open("/dev/full", O_WRONLY);
+  need(full >= 0 && ::dup2(full, STDOUT_FILENO) >= 0);
 }
 
 void outputClosed() {
-  ::close(STDOUT_FILENO);
-}
-
-// The read end is closed, so writing stdout meets a pipe nobody reads, giving EPIPE or SIGPIPE;
-// 126 marks a failed pipe2.
+  need(::close(STDOUT_FILENO) == 0);
+}
+
+// The read end is closed, so writing stdout meets a pipe nobody reads, giving EPIPE or SIGPIPE.
 void outputToNobody() {
   std::array<int, 2> ends{};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0)
-    ::_exit(126);
-  ::dup2(ends[1], STDOUT_FILENO);
-  ::close(ends[0]);
+  need(::pipe2(ends.data(), O_CLOEXEC) == 0);
+  need(::dup2(ends[1], STDOUT_FILENO) >= 0);
+  need(::close(ends[0]) == 0);
 }
 
 void filesUpTo(rlim_t bytes) {
   // Soft and hard file-size limits alike, so the child cannot raise them; writing beyond raises
   // SIGXFSZ or fails with EFBIG.
   const rlimit limit{bytes, bytes};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  need(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
 }
 
 TEST(Output, ThatCannotBeWrittenIsToldAndCostsNoVote) {
@@ -74,6 +101,7 @@
     SCOPED_TRACE(word);
     const TempFolder folder;
     const std::string deck = shortDeck(folder);
+    const std::string before = readFile(deck);
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"--help"}, {"info", "--help"}, {"info", deck}, voteWords(deck)}) {
       const Outcome outcome = matrix(words, spoil);
@@ -84,6 +112,11 @@
       EXPECT_EQ(outcome.code, read ? 1 : 141) << words[0];
       EXPECT_EQ(outcome.err.find("could not be written") != std::string::npos, read) << outcome.err;
       EXPECT_TRUE(read || outcome.err.empty()) << outcome.err;
+      EXPECT_EQ(outcome.out, "") << words[0];
+      // With stdout closed, a file opened next can get its descriptor; no printed text may end up
+      // in the deck. Only the vote is meant to change it.
+      if (words[0] != "vote")
+        EXPECT_TRUE(readFile(deck) == before) << words[0];
     }
     // The vote still stores every line although nothing could be printed.
     EXPECT_EQ(stored(deck).size(), kVotes);
@@ -96,7 +129,8 @@
                                          {folder.sampleDeck(), 1, "no display"}}) {
     // Each display variable is removed in the child only.
     const Outcome outcome = matrix({word}, [] {
-      for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+      for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        need(::unsetenv(name) == 0);
     });
     EXPECT_EQ(outcome.code, code) << word;
     EXPECT_NE(outcome.err.find(told), std::string::npos) << outcome.err;
@@ -119,7 +153,10 @@
   for (const auto& [words, more] : {std::pair{text, std::vector{deck}},
                                     {text, {other}},
                                     {graph, {same}},
+                                    {text, {same}},
                                     {graph, {picture, "--geometry", other}},
+                                    {graph, {picture, "--geometry", deck}},
+                                    {graph, {picture, "--geometry", same}},
                                     {graph, {picture, "--geometry", deck + ".journal"}}}) {
     std::vector<std::string> all = words;
     all.insert(all.end(), more.begin(), more.end());
@@ -128,6 +165,8 @@
     EXPECT_NE(outcome.err.find(more.back() + " is "), std::string::npos) << outcome.err;
     EXPECT_TRUE(readFile(deck) == whole && readFile(other) == whole && !std::filesystem::exists(picture));
     EXPECT_EQ(readFile(deck + ".journal"), "no journal");
+    // A new file in place of the link would leave the deck's bytes alone, so the link is checked too.
+    EXPECT_TRUE(std::filesystem::equivalent(deck, same)) << more.back();
   }
 }
 
@@ -156,29 +195,57 @@
   EXPECT_NE(outcome.err.find("cut short: 20 items could be read"), std::string::npos) << outcome.err;
   const std::string second = get("QRNMATRIX");
   EXPECT_EQ(get("QRNMATRIXDAMAGED"), whole);
-  import(whole.substr(0, whole.rfind("|")));
-  // A second cut import keeps the matrix from the first in QRNMATRIXDAMAGED2.
-  EXPECT_EQ(get("QRNMATRIXDAMAGED") + get("QRNMATRIXDAMAGED2"), whole + second);
+  const Outcome again = import(whole.substr(0, whole.rfind("|")));
+  EXPECT_EQ(again.code, 0) << again.err;
+  // A second cut import keeps the matrix from the first in QRNMATRIXDAMAGED2 and leaves the copy
+  // that was there.
+  EXPECT_EQ(get("QRNMATRIXDAMAGED"), whole);
+  EXPECT_EQ(get("QRNMATRIXDAMAGED2"), second);
+}
+
+// The measure for the votes under trouble: the same words with nothing in their way.
+TEST(Disk, AVoteWithoutTroubleStoresWhatItTells) {
+  const TempFolder folder;
+  const std::string deck = shortDeck(folder);
+  const Outcome vote = matrix(voteWords(deck));
+  EXPECT_EQ(vote.code, 0) << vote.err;
+  const std::vector<std::string> kept = stored(deck);
+  EXPECT_EQ(kept.size(), kVotes);
+  EXPECT_FALSE(toldSaved(vote).empty()) << vote.out;
+  expectNoneLost(vote, kept);
 }
 
 TEST(Disk, ADeckThatIsNotToBeSavedAfterAVoteKeepsEveryByte) {
   const TempFolder folder;
   const std::string deck = shortDeck(folder), before = readFile(deck);
+  const std::vector<std::string> earlier = stored(deck);
   std::filesystem::create_directory(folder.file("quorin"));
   writeFile(folder.file("quorin/qrn.ini"), "[DEBUG]\nDISABLE PPT SAVE AFTER VOTE CLOSE=1\n");
   // The folder's own path, so XDG_CONFIG_HOME in the child leads to quorin/qrn.ini written above.
   const std::string settings = folder.file("");
-  const Outcome vote = matrix(voteWords(deck), [&] { ::setenv("XDG_CONFIG_HOME", settings.c_str(), 1); });
+  const Outcome vote = matrix(voteWords(deck), [&] {
+    need(::setenv("XDG_CONFIG_HOME", settings.c_str(), 1) == 0);
+  });
   EXPECT_EQ(vote.code, 0);
   EXPECT_NE(vote.err.find("kept in the journal beside it"), std::string::npos) << vote.err;
   EXPECT_EQ(readFile(deck), before);
+  // Without the journal the deck tells what it told before the vote.
+  const std::string journal = deck + ".journal", aside = folder.file("laid.aside");
+  ASSERT_TRUE(std::filesystem::exists(journal));
+  std::filesystem::rename(journal, aside);
+  EXPECT_EQ(stored(deck), earlier);
   // The votes are still read back, from the journal beside the deck.
-  EXPECT_EQ(stored(deck).size(), kVotes);
+  std::filesystem::rename(aside, journal);
+  const std::vector<std::string> kept = stored(deck);
+  EXPECT_EQ(kept.size(), kVotes);
+  EXPECT_FALSE(toldSaved(vote).empty()) << vote.out;
+  expectNoneLost(vote, kept);
 }
 
 TEST(Disk, AReadOnlyFolderIsToldBeforeTheRoomVotes) {
   const TempFolder folder;
-  const std::string deck = folder.sampleDeck();
+  const std::string deck = folder.sampleDeck(), before = readFile(deck);
+  const std::vector<std::string> names = folder.names();
   // Deck writable by all, folder read-only, then run as another user; permissions are restored
   // before checking so the folder can be removed.
   std::filesystem::permissions(deck, std::filesystem::perms(0666));
@@ -190,6 +257,9 @@
     GTEST_SKIP() << "another user may not run the program here";
   EXPECT_EQ(vote.code, 1);
   EXPECT_EQ(vote.out, "");
+  // The mode of the deck would let anybody write it, so its bytes are compared as well.
+  EXPECT_TRUE(readFile(deck) == before);
+  EXPECT_EQ(folder.names(), names);
   EXPECT_NE(vote.err.find("The vote was not started. Nothing can be stored in"), std::string::npos)
       << vote.err;
 }
@@ -197,18 +267,30 @@
 TEST(Disk, ADeckThatIsRenamedWhileTheRoomVotesIsSavedUnderItsNewName) {
   const TempFolder folder;
   const std::string deck = shortDeck(folder), moved = folder.file("renamed.pptx");
+  // Both are written by the thread and read after its end.
+  bool underWay = false;
+  std::error_code failed;
   std::thread somebody([&] {
     // Waits until the journal holds 500 bytes, for up to about 20 s (10000 × 2 ms), then renames
     // the deck.
-    for (int i = 0; i < 10000 && readFile(deck + ".journal").size() < 500; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::filesystem::rename(deck, moved);
+    for (int i = 0; i < 10000 && !underWay; ++i) {
+      underWay = readFile(deck + ".journal").size() >= 500;
+      if (!underWay)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // An exception here would end the whole test program, so the error is kept instead.
+    std::filesystem::rename(deck, moved, failed);
   });
   const Outcome vote = matrix(voteWords(deck));
   somebody.join();
+  EXPECT_TRUE(underWay) << "the journal never held 500 bytes";
+  EXPECT_FALSE(failed) << failed.message();
   EXPECT_EQ(vote.code, 0) << vote.err;
   EXPECT_NE(vote.err.find(deck + " was renamed or moved to " + moved), std::string::npos) << vote.err;
-  EXPECT_EQ(stored(moved).size(), kVotes);
+  const std::vector<std::string> kept = stored(moved);
+  EXPECT_EQ(kept.size(), kVotes);
+  EXPECT_FALSE(toldSaved(vote).empty()) << vote.out;
+  expectNoneLost(vote, kept);
   // Nothing, journal or lock, is left under the old name.
   for (const char* left : {"", ".journal", ".lock"})
     EXPECT_FALSE(std::filesystem::exists(deck + left)) << left;
@@ -216,27 +298,36 @@
 
 TEST(Disk, AFileThatMayNotGrowIsToldLikeAFullDisk) {
   const TempFolder folder;
-  const std::string deck = shortDeck(folder);
+  const std::string deck = shortDeck(folder), before = readFile(deck);
   // With a 0 limit nothing can be written, so the vote does not start.
   const Outcome none = matrix(voteWords(deck), [] { filesUpTo(0); });
   EXPECT_EQ(none.code, 1);
   EXPECT_NE(none.err.find("could not be started. Cannot write"), std::string::npos) << none.err;
   EXPECT_NE(none.err.find("disk is full"), std::string::npos) << none.err;
+  EXPECT_TRUE(toldSaved(none).empty()) << none.out;
+  EXPECT_TRUE(readFile(deck) == before);
   const Outcome vote = matrix(voteWords(deck), [] { filesUpTo(2000); });
   // A 2000-byte limit stops the vote partway; -1 would mean the child was killed by a signal.
   EXPECT_EQ(vote.code, 1) << "-1: killed";
   EXPECT_NE(vote.err.find("disk is full"), std::string::npos) << vote.err;
-  const std::vector<std::string> kept = stored(deck);
-  int told = 0;
-  for (const std::string& line : lines(vote.out)) {
-    // rfind at 0 tests the "saved " prefix; substr(6) is the vote line that must be among those
-    // stored.
-    if (line.rfind("saved ", 0) != 0)
-      continue;
-    ++told;
-    EXPECT_NE(std::find(kept.begin(), kept.end(), line.substr(6)), kept.end()) << "lost: " << line;
-  }
-  EXPECT_GT(told, 0);
+  EXPECT_FALSE(toldSaved(vote).empty()) << vote.out;
+  expectNoneLost(vote, stored(deck));
+}
+
+// Another limit cuts another write; what was told as saved by then is kept all the same.
+TEST(Disk, ThatIsFullEarlierKeepsWhatWasToldAsSaved) {
+  // All are below the 2000 bytes that already stop the same vote, so none of these can finish. The
+  // smallest may stop it before any vote is told.
+  for (const rlim_t bytes : std::array<rlim_t, 3>{800, 1200, 1600}) {
+    SCOPED_TRACE(bytes);
+    // A deck of its own, so that no journal of the limit before is found.
+    const TempFolder folder;
+    const std::string deck = shortDeck(folder);
+    const Outcome vote = matrix(voteWords(deck), [&] { filesUpTo(bytes); });
+    EXPECT_EQ(vote.code, 1) << "-1: killed";
+    EXPECT_NE(vote.err.find("disk is full"), std::string::npos) << vote.err;
+    expectNoneLost(vote, stored(deck));
+  }
 }
 
 }  // namespace
